The frame writer tests accept behaviour they are meant to rule out. The back-pressure test looks at the producer once after a fixed time, so a merely slow producer counts as held back, and a control frame sent during the stall may turn up between any two data frames. The overflow test accepts a refusal long before the hard limit, and it looks for a repeated failure report before a late one could arrive. A read that times out dereferences an empty result instead of failing cleanly. Make the tests judge these points properly, without weakening existing checks.

The back-pressure test runs the io_context for 300ms and then expects `queued` to be below `kFrames`. That comparison says only that the producer has not finished yet. It is meant to show that the producer is held back, but a count taken at one moment cannot tell a stopped producer from one that is still moving. A count of 0 would pass as well, although then nothing was accepted at all.

What marks a stall is that the count stops changing. So I want to run the io_context in intervals and compare the count before and after each one, until a whole interval passes without progress. The loop ends in every case, because the count only grows and the producer has just `kFrames` frames to send. I use 200ms per interval, so an ordinary run takes at least two intervals: one in which frames go in, and one in which nothing happens.

Simply lengthening the 300ms would be the smaller step, but it would keep the same flaw with a larger number. Waiting for the count to settle also suits slow machines better, since a producer that is still making progress gets more time. The settled value then has to lie strictly between 0 and `kFrames`. I make both checks fatal, because the comparison of the received bytes depends on them.

The settled count is also what the check of the control frame lacks. Today the loop over the received bytes tries the data frame first and otherwise skips the three control bytes once, wherever they appear. If they appear nowhere in between, it accepts them as the last 3 bytes. This proves that the control frame arrived whole, but not that it arrived in its place.

The writer keeps its frames in one queue and is documented to write them in order. Everything runs on one I/O thread, so when the control frame is queued, exactly the accepted data frames are ahead of it and the waiting one is not. The control frame must therefore follow `stalledAt` data frames, and the expected position is an exact index and not a range.

Suppose the producer stalls at 20 and a faulty writer sends the control bytes only after 40 data frames. The present loop matches frames 0 to 39, skips the control bytes at `i` equal to 40, matches the rest and passes. With the fixed position, the loop looks for `{1, 2, 3}` at `i` equal to 20, finds the start of data frame 20 there and fails, naming that frame. With a correct writer the control bytes are at that offset, and the remaining frames match as before.

Because `stalledAt` is known to be below `kFrames`, the loop always reaches the control frame, and the separate branch for one at the very end has no case left. I close the comparison by expecting `offset` to equal `all.size()`. The check of the total size stays, so every received byte is still accounted for.

The assertion on `received` has a different fault, which shows only when something else goes wrong. `runTask` returns an empty optional when the task does not finish in time. The condition `received && received->ok()` is then false, and the failure branch evaluates `received->message()` on the empty optional, which is undefined behaviour. A timeout could thus crash the test program instead of just failing the test. Asserting first that there is a value, and only then that it is ok, keeps both checks and makes the message safe to read.

In the overflow test, the loop stops at the first refusal and never asks how much went in before. Take a writer that refuses control frames once more than 64 KiB would be queued. It accepts one frame, refuses the second and reports an overflow, and the present checks on `refused` and on the single failure are satisfied. If I count accepted bytes, that writer has 65536 accepted, which makes 131072 together with the refused frame, far below the hard limit of 1048576, so the test fails.

The lower bound has to allow for bytes that the writer has already passed to the sockets, and for either reading of the comparison at the limit itself. Queued bytes can never exceed accepted bytes, so a justified refusal needs the accepted bytes plus the refused frame to reach the limit at least. That holds whether or not the writer lets the queue fill exactly to 1 MiB. For the other direction, I check after each accepted frame that the queue is at most the hard limit plus one frame. I prefer these bounds to an exact count of accepted frames, because that count depends on how much the socket buffers take.

The last check of that test says that the two refused sends must not report the failure again, yet it reads `failures` as soon as `runTask` returns. If a writer posted its report to the io_context instead of calling the handler directly, a second report could still be pending and would go unnoticed. The handler is promised to run once, so a further 5ms run before the comparison changes nothing for a correct writer and gives a wrong one the chance to show itself.

The comments have to follow. The one that places the control frame at some frame boundary becomes too vague, and the description at the top should say what both tests now pin down. The writer itself needs no change, since the new expectations follow from its documented limits and ordering. What still deserves a look is whether 200ms is a comfortable interval on heavily loaded machines; it probably is, as the producer only fills memory buffers and loopback sockets.

@@ -1,9 +1,11 @@
 /*
  * Checks how a frame writer limits what it queues when the peer is slow. In the first test a
  * producer sends more than the sockets hold, stalls near the high-water mark and finishes once the
- * test reads the other end; the received bytes are then compared frame by frame. In the second,
- * control frames pile up against a peer that never reads until the writer fails. The writer shares
- * the test's io_context, so its work advances only inside runFor and runTask.
+ * test reads the other end; the received bytes are then compared frame by frame, and a control
+ * frame sent during the stall must sit exactly where the producer stopped. In the second, control
+ * frames pile up against a peer that never reads until the writer fails, which must happen at the
+ * hard limit. The writer shares the test's io_context, so its work advances only inside runFor and
+ * runTask.
  */
 #include "p2p/muxer/frame_writer.hpp"
 
@@ -35,6 +37,17 @@
   writer->shutdown(10s);  // flushes, then closes the connection
 }
 
+// Runs io until a whole interval passes without another frame being accepted, and returns the count
+// the producer stopped at. Always ends, because the count only grows and stops at kFrames.
+int runUntilStalled(asio::io_context& io, const int& queued) {
+  int before = -1;
+  while (before != queued) {
+    before = queued;
+    testing::runFor(io, 200ms);
+  }
+  return queued;
+}
+
 TEST(FrameWriter, DataWaitsForTheReaderAndArrivesInOrder) {
   asio::io_context io;
   auto pair = testing::streamPair(io);
@@ -44,9 +57,11 @@
                                    [&](const std::string&) { ++failures; });
   int queued = 0;
   asio::co_spawn(io, produce(writer, queued), asio::detached);
-  testing::runFor(io, 300ms);
-  // The peer reads nothing yet: the producer must be held back.
-  EXPECT_LT(queued, kFrames);
+  // The peer reads nothing yet: the producer must be held back, that is, come to rest after some
+  // frames and before the last one.
+  const int stalledAt = runUntilStalled(io, queued);
+  ASSERT_GT(stalledAt, 0);
+  ASSERT_LT(stalledAt, kFrames);
   // The bound is 512 KiB plus one 256 KiB frame, 768 KiB, because a frame may be let in just below
   // the mark and carry the queue past it.
   EXPECT_LE(writer->queuedBytes(), limits.dataHighWater + kFrame);
@@ -56,10 +71,12 @@
   // Reading frees the sockets and so releases the producer, whose shutdown ends the stream and
   // lets readAll return. The 32 MiB cap leaves room above the 16 MiB sent.
   auto received = testing::runTask(io, testing::readAll(pair.listener, 32 << 20));
-  ASSERT_TRUE(received && received->ok()) << received->message();
+  // Empty when readAll did not finish in time; there is no message to print then.
+  ASSERT_TRUE(received);
+  ASSERT_TRUE(received->ok()) << received->message();
   EXPECT_EQ(queued, kFrames);
   EXPECT_EQ(failures, 0);
-  // Frames in order; the control frame sits at some frame boundary.
+  // Frames in order; the control frame sits right behind the data accepted before it.
   const Bytes& all = **received;
   ASSERT_EQ(all.size(), kFrames * kFrame + 3);
   const Bytes control = {1, 2, 3};
@@ -69,22 +86,20 @@
                       all.begin() + static_cast<std::ptrdiff_t>(offset));
   };
   std::size_t offset = 0;
-  bool controlSeen = false;
   for (int i = 0; i < kFrames; ++i) {
     const Bytes expected = testing::pattern(kFrame, static_cast<std::uint8_t>(i));
-    // Tries the data frame first and skips the control bytes at most once, so a second copy or a
-    // split frame fails the assertion below.
-    if (!matchesAt(offset, expected) && !controlSeen && matchesAt(offset, control)) {
+    // stalledAt data frames were accepted when the control frame went in, so it follows exactly
+    // those. stalledAt is below kFrames, so the loop always gets here once; a second copy or a
+    // split frame fails the data assertion below.
+    if (i == stalledAt) {
+      ASSERT_TRUE(matchesAt(offset, control)) << "control frame before frame " << i;
       offset += control.size();
-      controlSeen = true;
     }
     ASSERT_TRUE(matchesAt(offset, expected)) << "frame " << i;
     offset += kFrame;
   }
-  if (!controlSeen) {
-    // Not met before any data frame, so it must be the last 3 bytes.
-    EXPECT_TRUE(matchesAt(offset, control));
-  }
+  // Nothing follows the last data frame.
+  EXPECT_EQ(offset, all.size());
 }
 
 TEST(FrameWriter, ControlOverflowFailsOnceAndRefusesMore) {
@@ -95,14 +110,26 @@
   auto writer = FrameWriter::start(io.get_executor(), pair.dialer, limits,
                                    [&](const std::string& reason) { failures.push_back(reason); });
   // The peer never reads: sockets fill, then the queue, then the hard limit.
+  constexpr std::size_t kControlFrame = 64 * 1024;
+  std::size_t accepted = 0;  // bytes of control frames the writer took
   bool refused = false;
   for (int round = 0; round < 400 && !refused; ++round) {
     // One round offers up to 16 * 64 KiB = 1 MiB, as much as the hard limit; the run after it lets
     // the writer pass bytes to the sockets and deliver its failure callback.
-    for (int i = 0; i < 16 && !refused; ++i) refused = !writer->sendControl(Bytes(64 * 1024, 7));
+    for (int i = 0; i < 16 && !refused; ++i) {
+      refused = !writer->sendControl(Bytes(kControlFrame, 7));
+      if (!refused) {
+        accepted += kControlFrame;
+        // Not refused too late: at most one frame may carry the queue past the limit.
+        EXPECT_LE(writer->queuedBytes(), limits.hardLimit + kControlFrame);
+      }
+    }
     testing::runFor(io, 5ms);
   }
   ASSERT_TRUE(refused);
+  // Not refused too early either: no more can be queued than was accepted, so the accepted bytes
+  // and the refused frame together must reach the limit.
+  EXPECT_GE(accepted + kControlFrame, limits.hardLimit);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("overflow"), std::string::npos);
   EXPECT_FALSE(writer->isOpen());
@@ -110,7 +137,9 @@
   auto data = testing::runTask(io, writer->sendData(Bytes{1}));
   ASSERT_TRUE(data);
   EXPECT_FALSE(data->ok());
-  // The two refused sends above must not report the failure again.
+  // The two refused sends above must not report the failure again. The run lets a second report
+  // arrive in case it was posted to io instead of being made at once.
+  testing::runFor(io, 5ms);
   EXPECT_EQ(failures.size(), 1u);
 }
 
